The benchmarks projectLikeGroups and classicFamilies each count proven optimal plans and sum the gap to the lower bound by themselves, then report both figures with the same formulas. Keep that bookkeeping in one place so the two cannot drift apart. The counters every benchmark reports must stay as they are.

Tally already collects what each planned group contributes: the group count, the bars saved on first-fit decreasing, and the times. Two benchmarks still keep proven and gapBars as local variables beside it. Both add p.optimal and p.bars - p.lowerBound for the same plan they pass to tally.add, and both write provenOptimalShare and meanGapBars right after tally.report. If someone changes how the gap is measured in one of them, the other silently keeps the old meaning under the same counter name.

Tally is the natural owner, because add already receives the whole Plan and groups is already the right divisor. I don't want to put the two counters into report itself: noWasteInstances probably calls it as well, since its known optimum makes the bound less interesting, and its output would then gain counters. A separate reportBound, called only by the two benchmarks that publish these figures, avoids that. The sums are still accumulated for any user of Tally, which costs two integer additions per plan, outside the time that p.seconds records.

The divisor needs care. Today it is the requested number of groups or instances; afterwards it is tally.groups, which add increments once per plan. A loop that runs to its end calls add once per iteration, so the two are equal. In classicFamilies a plan with an error returns before anything is reported, so no partial share appears. With zero groups the present division gives NaN, whereas the std::max(1, groups) guard that meanSeconds already uses gives 0; that differs only for an empty run, which has no figures to offer anyway.

Take two plans: one with bars 12, lowerBound 11 and optimal false, the other with bars 10, lowerBound 10 and optimal true. The local variables end at proven 1 and gapBars 1, giving 0.5 for both counters; Tally reaches the same sums and divides by groups 2, again giving 0.5. ffdBars, atKnown and knownCount stay local because each serves a single benchmark. A check should compare the counter names of each benchmark before and after, rather than exact values, since the planner works under a time limit.

@@ -14,13 +14,15 @@
 
 // What every planned group adds to a benchmark's figures.
 struct Tally {
-    int groups = 0, savedOnFfd = 0;
+    int groups = 0, savedOnFfd = 0, proven = 0, gapBars = 0;
     double seconds = 0, slowest = 0;
 
     void add(const cutting::Plan& p)
     {
         ++groups;
         savedOnFfd += p.firstFitBars - p.bars;
+        proven += p.optimal;
+        gapBars += p.bars - p.lowerBound;
         seconds += p.seconds;
         slowest = std::max(slowest, p.seconds);
     }
@@ -29,6 +31,12 @@
         state.counters["barsSavedOnFfd"] = savedOnFfd;
         state.counters["meanSeconds"] = seconds / std::max(1, groups);
         state.counters["maxSeconds"] = slowest;
+    }
+    // How the plans stand to their proven bounds, for benchmarks that show it.
+    void reportBound(benchmark::State& state) const
+    {
+        state.counters["provenOptimalShare"] = double(proven) / std::max(1, groups);
+        state.counters["meanGapBars"] = double(gapBars) / std::max(1, groups);
     }
 };
 
@@ -83,7 +91,7 @@
     for (auto _ : state) {
         std::mt19937 rng(5000);
         std::uniform_int_distribution<int> kinds(2, 15), length(300, 3000), count(1, 120);
-        int proven = 0, gapBars = 0, ffdBars = 0;
+        int ffdBars = 0;
         Tally tally;
         for (int n = 0; n < groups; ++n) {
             cutting::Group g;
@@ -92,14 +100,11 @@
             for (int k = kinds(rng); k > 0; --k)
                 g.pieces.push_back({double(length(rng)), count(rng), std::to_string(k)});
             const cutting::Plan p = cutting::planGroup(g);
-            proven += p.optimal;
-            gapBars += p.bars - p.lowerBound;
             ffdBars += p.firstFitBars;
             tally.add(p);
         }
         tally.report(state);
-        state.counters["provenOptimalShare"] = double(proven) / groups;
-        state.counters["meanGapBars"] = double(gapBars) / groups;
+        tally.reportBound(state);
         state.counters["ffdBars"] = ffdBars;
     }
 }
@@ -133,7 +138,7 @@
     state.SetLabel(cutting_test::familyName(family));
     for (auto _ : state) {
         std::mt19937 rng(1994 + pieces);
-        int proven = 0, atKnown = 0, knownCount = 0, gapBars = 0;
+        int atKnown = 0, knownCount = 0;
         Tally tally;
         for (int n = 0; n < instances; ++n) {
             int known = 0;
@@ -144,8 +149,6 @@
                 state.SkipWithError(p.error.c_str());
                 return;
             }
-            proven += p.optimal;
-            gapBars += p.bars - p.lowerBound;
             if (known > 0) {
                 ++knownCount;
                 atKnown += p.bars == known;
@@ -153,8 +156,7 @@
             tally.add(p);
         }
         tally.report(state);
-        state.counters["provenOptimalShare"] = double(proven) / instances;
-        state.counters["meanGapBars"] = double(gapBars) / instances;
+        tally.reportBound(state);
         if (knownCount > 0)
             state.counters["knownOptimumShare"] = double(atKnown) / knownCount;
     }
